When `farClipPlane` is enormous next to `nearClipPlane`, for example a near plane of 0 with a far plane of 10000, `ViewportToWorldPoint` can return NaN. `ScreenToWorldPoint` and the two point-to-ray methods then fail with it, and `frustum()` stops rejecting objects beyond the far plane. Ray directions also become coarse when the camera stands far from the world origin. Picking and culling should stay accurate in these setups, for perspective and orthographic cameras alike. The projection matrix must keep its values, and results for ordinary cameras should change by no more than float rounding.

`ViewportToWorldPoint` inverts the view-projection matrix, sends one point at NDC depth -1 and one at NDC depth 1 through the inverse, divides each by its `w`, and then walks along the line between them until the distance along the view direction equals the requested z. On paper this is correct. In float it depends on the far point surviving the inversion, and that fails when the far distance is tens of millions of times the near distance.

The cause is in the perspective matrix. Its depth row holds (f + n) / (f - n), and the only trace of the far plane there is how much that ratio differs from 1. With `nearClipPlane` at 0, `projectionMatrix` raises n to 1e-4. With f at 10000, neighbouring floats are about 0.001 apart, so both f + n and f - n round to 10000 and the ratio is exactly 1. The matrix then describes a far plane at infinity, and the inverse gives the far point a `w` of 0.

Take a perspective camera at the world origin with no rotation and those clip planes, and ask for viewport (0.5, 0.5) at z = 5. Under the present lines `farPoint.w` is 0, so `b` consists of infinities and NaN. The factor `t` ends up as 0, and multiplying `b - a` by it yields NaN in every component instead of (0, 0, 5). With the default-like values 0.3 and 1000, the ratio is about 1.0006, the far point is finite and the result is right, which is why the weakness is easy to miss.

`frustum()` loses the same information. Its last plane is `m[3] - m[2]`, the difference of two rows that are nearly equal for a perspective camera. For the camera above, the normal cancels to zero and only a constant of about 2e-4 remains. That is positive for any box, so a box starting at z = 20000 is not rejected by the far plane although the far distance is 10000. `RenderSystem` tests renderer bounds against this frustum, so the effect is needless drawing and wrong visibility.

The ray has a second weakness. `ViewportPointToRay` computes two world positions one unit apart in depth and subtracts them. At a coordinate of 100000 floats are about 0.008 apart, so each component of the difference is snapped to steps of that size, and the direction can be off by a few tenths of a degree. A direction does not depend on where the camera stands, so it should not pass through world positions at all.

I want to avoid the inversion instead of repairing it. The view's half height at a given distance is tan(fov / 2) times the distance for a perspective camera, and `orthographicSize` for an orthographic one; the half width is that times `aspect()`. Scaling the NDC coordinates by these gives the point in camera space with x right, y up and z forward, and the camera's rotation and position take it to the world. Neither clip plane enters that calculation, so their ratio can no longer spoil it. For the example the camera-space point is (0, 0, 5), and so is the result. With an aspect of 1 and a field of view of 60 degrees, viewport (1, 0.5) at z = 5 gives about (2.887, 0, 5).

The code itself suggests two alternatives. One is to invert in double precision, which only moves the breaking point, and it would still need a projection rebuilt in double because the float matrix has already lost the far distance. The other is to raise the minimum of 1e-4 for the near plane, but that changes what is drawn close to the camera, and it does nothing for a large far plane with an ordinary near plane. Both leave the result dependent on two numbers that have no part in the question.

The field-of-view clamp and the forced clip distances now matter in several places, so I move them into small file-local functions that `projectionMatrix` also calls. Without that, a field of view of 0 would be clamped in the matrix but not in the unprojection, and the two would disagree. The expressions stay the same, so the matrix keeps its values, which matters because `GlRenderer` draws with it. The helpers read only public members of `Camera`, so the header needs no change.

For the ray I keep the origin on the near plane. The direction becomes the difference between the camera-space points at distances 1 and 0, rotated and then normalized. For a perspective camera the point at distance 0 is the camera itself, so the difference is the line through the pixel. For an orthographic camera x and y are equal at both distances, so the difference is exactly forward. One expression therefore serves both modes. The origin is still a world position and keeps the float spacing of its coordinates.

In `frustum()` I replace only the far plane. The side and near planes do not suffer from this cancellation, so they can keep coming from the rows. The new far plane has the normal `-forward` and the constant `dot(forward, position)` plus the far distance. In the example that is (0, 0, -1, 10000), which gives -10000 for a box starting at z = 20000 and rejects it. This plane has a different length from the old one, but the comment there says that `Sees` tests only the sign.

Unusual depths keep their meaning. At z = 0 a perspective camera returns its own position, as the extrapolated line did, and a negative z gives the mirrored point behind the camera. The header comment and the comment about the planes both say that everything is built on the matrices, so both need correcting.

A test should set the near plane to 0 and the far plane to 10000, then check that the viewport centre at z = 5 lies five units ahead and that the ray is finite with unit length. It should check that a box beyond the far plane is not seen while one inside it is. Another case should compare the ray directions of two cameras with equal rotation, one at the origin and one at x = 100000. The existing round trips through `ScreenToWorldPoint` should hold within their tolerances, since the geometry is the same.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled cameras and does the maths between world, viewport and screen space.
  * Enabling a camera puts it at the end of a shared list and records its index; allCameras copies
  * that list and sorts the copy by depth, and main searches the result. The view and projection
- * matrices are rebuilt from the transform and public fields on each call, and the point, ray and
- * frustum methods build on them, so a changed field counts at once.
+ * matrices are rebuilt from the transform and public fields on each call. World-to-viewport points
+ * and most frustum planes build on them; the way back to world space, the rays and the far plane
+ * use the pose and the fields directly, as the matrices lose the far plane when it is very distant.
+ * Nothing is kept between calls, so a changed field counts at once.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +16,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zk {
+
+namespace {
+
+// The clip distances in use. A perspective matrix breaks down with a near plane at 0 or a far plane
+// equal to the near one, so both are forced apart.
+float NearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+float FarDistance(const Camera& camera) { return std::max(camera.farClipPlane, NearDistance(camera) + 1e-3f); }
+
+// The vertical opening angle, kept where the tangent of its half is finite and above zero.
+float FieldOfViewRadians(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 1e-2f, 179.0f) * Mathf::DEG2RAD;
+}
+
+// The point seen at a viewport position, `distance` along the view direction, in the camera's own
+// axes: x right, y up, z forward. The clip planes play no part, so their ratio costs no precision.
+Vec3 ViewportToCameraSpace(const Camera& camera, const Vec2& viewportPos, float distance) {
+    // A perspective view grows with distance; an orthographic one has the same size everywhere.
+    const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                 : std::tan(FieldOfViewRadians(camera) * 0.5f) * distance;
+    const float halfWidth = halfHeight * camera.aspect();
+    return {(viewportPos.x * 2 - 1) * halfWidth, (viewportPos.y * 2 - 1) * halfHeight, distance};
+}
+
+}  // namespace
 
 // Searches in drawing order, so with several tagged cameras the one of lowest depth wins, and the
 // fallback is the camera of lowest depth too.
@@ -97,14 +123,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // A perspective matrix breaks down with a near plane at 0 or a far plane equal to the near
-    // one, so both are forced apart.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const float n = NearDistance(*this), f = FarDistance(*this);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(std::clamp(fieldOfView, 1e-2f, 179.0f) * Mathf::DEG2RAD, aspect(), n, f);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& worldPos) const {
@@ -129,18 +153,10 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewportPos) const {
-    const Mat4 inverse = glm::inverse(viewProjectionMatrix());
-    const Vec2 ndc(viewportPos.x * 2 - 1, viewportPos.y * 2 - 1);
-    Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    // Walk along the pixel's line until the distance along the view direction is z.
-    const Vec3 forward = transform().forward();
-    const Vec3 origin = transform().position();
-    const float da = glm::dot(a - origin, forward), db = glm::dot(b - origin, forward);
-    // With da = 1, db = 11 and z = 6, t is 0.5, halfway along the line.
-    const float t = std::fabs(db - da) > 1e-9f ? (viewportPos.z - da) / (db - da) : 0.0f;
-    return a + (b - a) * t;
+    // Inverting the view-projection matrix instead would divide by zero where the far plane is so
+    // distant that float rounds it to infinity.
+    const Vec3 local = ViewportToCameraSpace(*this, Vec2(viewportPos), viewportPos.z);
+    return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPos) const {
@@ -149,10 +165,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewportPos) const {
-    const Vec3 nearPoint = ViewportToWorldPoint({viewportPos.x, viewportPos.y, std::max(nearClipPlane, 1e-4f)});
-    // A point one unit deeper is enough to give the direction.
-    const Vec3 farPoint = ViewportToWorldPoint({viewportPos.x, viewportPos.y, std::max(nearClipPlane, 1e-4f) + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Vec3 nearPoint = ViewportToWorldPoint({viewportPos.x, viewportPos.y, NearDistance(*this)});
+    // Two points one unit apart in depth give the direction. They are subtracted in camera space, as
+    // world positions far from the origin are too coarse for it.
+    const Vec3 step = ViewportToCameraSpace(*this, viewportPos, 1.0f) - ViewportToCameraSpace(*this, viewportPos, 0.0f);
+    return {nearPoint, glm::normalize(transform().rotation() * step)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screenPos) const {
@@ -161,11 +178,16 @@
 }
 
 Frustum Camera::frustum() const {
-    // Gribb-Hartmann: the planes come straight out of the rows of the view-projection matrix.
+    // Gribb-Hartmann: all planes but the far one come straight out of the rows of the
+    // view-projection matrix.
     const Mat4 m = glm::transpose(viewProjectionMatrix());
-    // Transposing makes m[i] a row, as glm indexes columns. The planes are not normalized, which
+    // The far plane would be m[3] - m[2], but in perspective those rows are nearly equal and their
+    // difference can round to nothing, so it is built from the pose.
+    const Vec3 forward = transform().forward();
+    const Vec4 farPlane(-forward, glm::dot(forward, transform().position()) + FarDistance(*this));
+    // Transposing makes m[i] a row, as glm indexes columns. The planes are not all normalized, which
     // Sees allows because it tests only the sign.
-    return {{m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]}};
+    return {{m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], farPlane}};
 }
 
 bool Frustum::Sees(const Bounds& b) const {
